The array tests say too little about what happens to elements when storage grows. The tracked element type counts only destructions, so an array that copied old elements instead of moving them would still pass its checks. No test appends from the array's own storage, although the container promises that this is safe. Please cover how many copies, moves and destructions growth costs, appending an array's own elements with and without growth, using reserved room before growing again, and an iterator held across growth. Existing checks must stay, and the container must not change.

The container's growth path has two parts. It first constructs the appended elements in new storage, and then Relocate carries the old elements over and frees the old block. For a type that is not trivially copyable, Relocate move-constructs each old element and destroys what is left behind. The comment on Append also promises that the source may lie inside the array itself, because it is read before the old storage is given up. These are the properties I want the tests to hold in place.

The main weakness is in Tracked. It declares a defaulted copy constructor and a virtual destructor, so it has no move constructor, and a move of a Tracked silently becomes a copy. Its only counter is destroyed. A test built on it therefore cannot distinguish a container that moves its elements from one that copies them.

The ClearDestroying block shows this with values. It appends five temporaries to an Array<Tracked, 4>, so the first append allocates capacity 4 and the fifth moves to capacity 8. By then nine destructions have happened: five temporaries and the four elements left in the old storage. The block resets destroyed to zero and then expects 5 from the clear. That 5 comes out the same whether growth moved the four elements or copied them.

I give Tracked a counting copy constructor and a counting move constructor. The move constructor also sets the source's id to -1, which makes a moved-from slot recognisable. TakeCounts returns the copied, moved and destroyed counts as a vector and zeroes them, so each step in a test can state its whole cost in one comparison. That matches the way these tests already compare vectors of int. The five appends above now cost zero copies, nine moves and nine destructions before the clear.

I considered checking moves with std::string alone, since strings are already used for growth in this suite. A string shows that the contents survive, but a copied string has the same contents as a moved one, so it cannot show which constructor ran. A move-only element would rule copies out at compile time, but it could not go through the batch overload, which copies from a const pointer. Counting covers both overloads with one type.

The cost test uses a growth step of 3 and a source of two items. The first batch takes capacity 3 and must cost exactly two copies, because there is nothing to carry over. The second batch needs four slots, so capacity becomes 6. It must cost two copies for the new elements plus two moves and two destructions for the old ones. If Relocate copied instead, the same step would report four copies, no moves and two destructions, and the comparison would fail.

The temporaries need care in the arithmetic, because each one is destroyed at the end of its own statement and is counted as well. Appending Tracked(3) with room to spare costs one move and one destruction. Tracked(4) then fills the sixth slot. Tracked(5) forces growth to 9, which costs seven moves: one for the temporary and six for the old elements. It also costs seven destructions, made up in the same way. Reserve(1) afterwards moves all seven elements again and copies none.

The same test ends by reading the ids in order and then clearing the array. The order check catches an element that lands in the wrong slot, which the counters would not notice. The clear must report seven destructions and no copies or moves, so every element that the array still holds is destroyed exactly once.

For own-storage appends I start with int, because trivially copyable elements take the memcpy branch of Relocate. With a step of 3, appending 1, 2, 3 gives capacity 6, since a batch that ends on a multiple gets another full step. Appending the array's own three elements fills those six slots without growth. Appending four elements from index 1 then needs ten slots and moves to capacity 12. The result is 1, 2, 3, 1, 2, 3, 2, 3, 1, 2. If the old block were freed before the source was read, those last four values would come from released memory.

The string version takes the other branch. Two 40-character strings fill a step of 2, and a.Append(a[0]) then has to copy the first string before Relocate moves from it. If the order were reversed, the appended string would be built from a moved-from or destroyed one. I put this test before the pragma that ends the GCC diagnostic suppression, because it inlines the same kind of string relocation. It clears the array at the end, since the array's destructor does not destroy elements and the strings own heap memory.

Moving one of the array's own elements to its end is a separate case, because the rvalue overload modifies its source. With ids 1 and 2 filling capacity 2, appending std::move(a[0]) grows to 4. The new element takes id 1 and leaves -1 behind, and that emptied slot is then carried over as it is. The expected ids are -1, 2, 1. This is why the move constructor marks its source instead of leaving the id in place.

Reserve currently has its exact addition checked: capacity goes from 10 to 15 and the elements remain. What the reserved room is good for is not checked. I append twelve more values, which brings the count from 3 to 15, and require the same data pointer and the same capacity. The sixteenth element then moves to capacity 20, because rounding works on multiples of the step and does not add ten to the odd capacity of 15.

The iterator stores an array pointer and an index, so unlike a raw pointer from begin() it remains usable after the storage moves. The existing test walks three elements and checks the end state, but it does not keep an iterator across growth. I hold one at index 1, append three more values so that capacity goes from 4 to 8, and check that it still yields 1 at index 1.

All the expected numbers follow from the rounding rule and from the order of construction in the container, so no container code has to change. The existing expectation of five destructions stays, and I add that clearing makes no copies or moves. The one include I need is the standard utility header, because the tests now use std::move and std::exchange directly and should not rely on getting them through the container's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Qov::Array;
@@ -61,6 +62,29 @@
     ASSERT_EQ(a.Count(), 3u);
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[2], 9);
+
+    // The reserved room is used up before the storage moves; growth then goes to a multiple of the step again.
+    const int* data = a.Data();
+    for (int i = 0; i < 12; ++i)
+        a.Append(i);
+    EXPECT_EQ(a.Capacity(), 15u);
+    EXPECT_EQ(a.Data(), data);
+    a.Append(12);
+    EXPECT_EQ(a.Capacity(), 20u);
+    EXPECT_EQ(a[2], 9);
+    EXPECT_EQ(a[15], 12);
+}
+
+TEST(Array, AppendsFromItsOwnStorage)
+{
+    Array<int, 3> a;
+    const int values[] = {1, 2, 3};
+    a.Append(values, 3);
+    a.Append(a.Data(), 3);  // fits the headroom
+    EXPECT_EQ(a.Capacity(), 6u);
+    a.Append(a.Data() + 1, 4);  // grows, so the source must be read before the old storage goes
+    EXPECT_EQ(a.Capacity(), 12u);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 1, 2, 3, 2, 3, 1, 2}));
 }
 
 // g++ 12 sees the moved strings' short-buffer copies as reaching past a string once the growth path is inlined
@@ -81,17 +105,43 @@
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Capacity(), 0u);
 }
+
+TEST(Array, AppendsItsOwnStringsWhileGrowing)
+{
+    // The source strings are themselves moved by the growth, so they must be copied first.
+    const std::string x(40, 'x');
+    const std::string y(40, 'y');
+    Array<std::string, 2> a;
+    a.Append(x);
+    a.Append(y);
+    ASSERT_EQ(a.Count(), a.Capacity());
+    a.Append(a[0]);
+    EXPECT_EQ(a.Capacity(), 4u);
+    a.Append(a.Data() + 1, 2);
+    EXPECT_EQ(a.Capacity(), 6u);
+    EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), (std::vector<std::string>{x, y, x, y, x}));
+    a.ClearDestroying();
+}
 #pragma GCC diagnostic pop
 
 namespace
 {
     struct Tracked
     {
+        static inline int copied = 0;
+        static inline int moved = 0;
         static inline int destroyed = 0;
         int id = 0;
         Tracked(int i) : id(i) {}
-        Tracked(const Tracked&) = default;
+        Tracked(const Tracked& other) : id(other.id) { ++copied; }
+        Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, -1)) { ++moved; }
         virtual ~Tracked() { ++destroyed; }
+
+        // {copied, moved, destroyed} since the last call.
+        static std::vector<int> TakeCounts()
+        {
+            return {std::exchange(copied, 0), std::exchange(moved, 0), std::exchange(destroyed, 0)};
+        }
     };
 
     struct Counted : Qov::ReferenceCount
@@ -99,6 +149,54 @@
         static inline int freed = 0;
         ~Counted() override { ++freed; }
     };
+}
+
+TEST(Array, GrowthMovesElementsAndCopiesOnlyTheAppended)
+{
+    using Counts = std::vector<int>;  // copied, moved, destroyed
+    const Tracked items[] = {1, 2};
+    Array<Tracked, 3> a;
+    Tracked::TakeCounts();
+
+    a.Append(items, 2);  // nothing to carry over yet
+    EXPECT_EQ(a.Capacity(), 3u);
+    EXPECT_EQ(Tracked::TakeCounts(), (Counts{2, 0, 0}));
+    a.Append(items, 2);
+    EXPECT_EQ(a.Capacity(), 6u);
+    EXPECT_EQ(Tracked::TakeCounts(), (Counts{2, 2, 2}));
+
+    // Temporaries are moved in; each one's own destruction is counted too.
+    a.Append(Tracked(3));
+    EXPECT_EQ(Tracked::TakeCounts(), (Counts{0, 1, 1}));
+    a.Append(Tracked(4));
+    Tracked::TakeCounts();
+    a.Append(Tracked(5));
+    EXPECT_EQ(a.Capacity(), 9u);
+    EXPECT_EQ(Tracked::TakeCounts(), (Counts{0, 7, 7}));
+    a.Reserve(1);
+    EXPECT_EQ(Tracked::TakeCounts(), (Counts{0, 7, 7}));
+
+    std::vector<int> ids;
+    for (const Tracked& t : a)
+        ids.push_back(t.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
+    a.ClearDestroying();
+    EXPECT_EQ(Tracked::TakeCounts(), (Counts{0, 0, 7}));
+}
+
+TEST(Array, MovesItsOwnElementToTheEndWhileGrowing)
+{
+    Array<Tracked, 2> a;
+    a.Append(Tracked(1));
+    a.Append(Tracked(2));
+    ASSERT_EQ(a.Count(), a.Capacity());
+    a.Append(std::move(a[0]));
+    EXPECT_EQ(a.Capacity(), 4u);
+    ASSERT_EQ(a.Count(), 3u);
+    EXPECT_EQ(a[0].id, -1) << "the moved-from slot is carried over as it is";
+    EXPECT_EQ(a[1].id, 2);
+    EXPECT_EQ(a[2].id, 1);
+    a.ClearDestroying();
 }
 
 TEST(Array, ClearDestroyingAndClearDeleting)
@@ -108,9 +206,11 @@
         Array<Tracked, 4> a;
         for (int i = 0; i < 5; ++i)
             a.Append(Tracked(i));
-        Tracked::destroyed = 0;  // the temporaries above
+        Tracked::TakeCounts();  // the temporaries and the growth above
         a.ClearDestroying();
         EXPECT_EQ(Tracked::destroyed, 5);
+        EXPECT_EQ(Tracked::copied, 0);
+        EXPECT_EQ(Tracked::moved, 0);
         EXPECT_EQ(a.Count(), 0u);
     }
     {
@@ -152,4 +252,12 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(it, (Array<int, 4>::Iterator()));
     EXPECT_EQ(it.Index(), 0u);
-}
+
+    // An iterator holds an index, not an address, so it stays good when the storage moves.
+    auto held = a.Begin();
+    held.Next();
+    a.Append(values, 3);
+    EXPECT_EQ(a.Capacity(), 8u);
+    EXPECT_EQ(held.Index(), 1u);
+    EXPECT_EQ(*held, 1);
+}
